Message boxes and the password box do not always show the text they are given. A message such as "Field <code> has no value." loses the word in angle brackets, because Qt takes it for markup. A password prompt that names "R&D.vlb" loses its ampersand, can lose bracketed words in the same way, and keeps its CR LF line ends unconverted. Users then read a wrong file or field name and have to guess. Message texts and password prompts should appear literally, with CR LF shown as an ordinary line break. The answers returned to callers must stay the same.

The Dialogs interface says that a message box shows its text as it is, and the Qt implementation does not keep that promise for every text. `message` passes the converted string to `box.setText` and leaves the text format at Qt's default, which is `Qt::AutoText`. Under that setting Qt guesses whether the string is rich text, and it says yes when the first line contains something that looks like a known HTML tag. `password` passes `q(prompt)` directly to `QInputDialog::getText`, whose label guesses in the same way.

Take the message "Field <code> has no value.\r\nSave anyway?". At present `messageText` turns the CR LF into LF, and then Qt parses the result as HTML. The tag vanishes, and the line feed counts as plain white space, so the user sees "Field has no value. Save anyway?" on one line, partly in a fixed-width font. With the format set to `Qt::PlainText`, the same string appears as two lines with `<code>` intact.

The password prompt has a second problem. The label in `QInputDialog` has the input field as its buddy, and a `QLabel` with a buddy treats an ampersand as a mnemonic marker. The prompt "Password for R&D.vlb" therefore appears as "Password for RD.vlb", and Alt+D becomes a shortcut to the field. That is a bad place to lose a character, since the prompt probably names the file that the password belongs to. Doubling the ampersand is Qt's own escape for this, so the label receives "R&&D.vlb" and displays "R&D.vlb". The message box needs no doubling, because its text label has no buddy, and doubling there would show two ampersands.

For the message box, `setTextFormat` is the direct answer. I could escape the text as HTML instead, but that would turn ordinary messages into rich text for no benefit. `QInputDialog` offers no such setting for its label. I could build the dialog by hand, search its children for the `QLabel` and set the format there, but that depends on how Qt assembles the dialog internally. I prefer to keep the `getText` call, with its `ok` flag and its echo mode, and to prepare the string before it goes in.

That preparation belongs in a small helper beside `messageText`. It starts from `messageText`, so a prompt with CR LF gets the same line-end treatment as a message, which `q(prompt)` alone does not give it. It then doubles the ampersands and asks `Qt::mightBeRichText` about the resulting string, which is the string the label would examine. If the answer is yes, `Qt::convertFromPlainText` escapes the tags and keeps the line breaks. Otherwise the string stays plain, so ordinary prompts do not go through the rich text renderer.

The order matters in the mixed case, such as "R&D <code>". A label with a buddy also strips single ampersands from a rich text document, so HTML escaping alone would still lose that character. Because the doubling comes first, the document holds two ampersands and the label reduces them to one. Both Qt functions are declared in `QTextDocument`, so that header is needed.

The results do not change: `message` still maps anything other than Ok to Cancel, and `password` still returns nullopt on cancel and an empty string for an accepted empty entry. The one visible risk is a caller that passes HTML on purpose, because its tags would now appear on screen. The interface comment makes that unlikely for messages, but the callers' texts still have to be checked for it.

A test can run on Qt's offscreen platform and inspect the active modal dialog from a timer. For the message box it should pin the plain text format and a text containing `<code>`. For the password box it should pin the label string for an ampersand, for a tag, for both together and for a CR LF prompt, as well as an ordinary prompt that passes through unchanged.

@@ -2,7 +2,8 @@
  * Shows the Dialogs questions as modal Qt dialogs over the optional parent widget. UTF-8 texts are
  * turned into QString, and the user's choice comes back as a MsgResult or an optional path. Each
  * call builds and runs its own dialog, so the parent pointer is the only state shared between
- * calls.
+ * calls. Message texts and password prompts are shown literally: Qt must read neither markup nor
+ * mnemonics in them.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <string>
@@ -21,8 +23,19 @@
 // strlen.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Message texts use CR LF line ends; Qt labels want LF.
+// Message texts and prompts may use CR LF line ends; Qt labels want LF.
 QString messageText(const std::string& s) { return q(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Prepares a prompt for the label of QInputDialog, so that the label shows it literally.
+QString promptText(const std::string& s) {
+  // The input field is the label's buddy, so a single '&' would mark a mnemonic and disappear;
+  // "&&" is shown as "&". This holds for rich text too, so the doubling comes first.
+  QString text = messageText(s).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // QInputDialog has no setting for the text format of its label. A prompt that the label would
+  // take for rich text is escaped; any other prompt stays plain text.
+  if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+  return text;
+}
 
 }  // namespace
 
@@ -30,6 +43,8 @@
                              MsgButtons buttons, MsgIcon icon) {
   QMessageBox box(parent_);
   box.setWindowTitle(q(caption));
+  // The default format guesses, and would swallow a name in angle brackets such as "<code>".
+  box.setTextFormat(Qt::PlainText);
   box.setText(messageText(text));
   switch (icon) {
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
@@ -51,7 +66,8 @@
 std::optional<std::string> QtDialogs::password(const std::string& prompt,
                                                const std::string& caption) {
   bool ok = false;
-  QString s = QInputDialog::getText(parent_, q(caption), q(prompt), QLineEdit::Password, {}, &ok);
+  QString s = QInputDialog::getText(parent_, q(caption), promptText(prompt),
+                                    QLineEdit::Password, {}, &ok);
   // A cancelled dialog gives nullopt, while an accepted empty entry gives an empty string.
   if (!ok) return std::nullopt;
   // toStdString returns UTF-8, matching the texts this class takes in.
